Jump threading at commit has weak spots. A jump that leads into a circle of jumps is followed for as many steps as the body has jumps, and its final offset depends on how many unrelated jumps the body holds. Plain jumps that a conditional jump passes are not shortened, so later jumps may walk the same chain again. Running out of memory while threading also escapes as a raw `std::bad_alloc`.

Threading should follow shared chains and circles once per kind of jump. Jumps leading into a circle should keep their compiled target, and all other destinations should stay as they are. Running out of memory there should be reported like the rest of commit.

`ThreadJumps` points each jump in `JumpList_` at the place where its chain of jumps really ends, then stores the offsets in their run-time form. The rule for following a chain is sound. Any jump passes through an `opJmp`, a conditional jump is also taken again at a jump of its own opcode, and it falls through a jump of the opposite opcode, because the flag does not change on the way. I want to keep that rule exactly and change only how the walk is organised and how it treats circles.

The first problem is how a circle is detected. The walk has no memory of where it has been, so it counts steps up to `maxSteps`, which is `JumpList_.size()`. In a body with 1000 jumps, one jump that leads into a circle can take 1001 steps before the loop gives up. Because `circle` is then still true, nothing learned on that walk is written to the jumps it passed, and the next jump into the same circle can pay the same price.

The second problem is worse to reason about: after giving up, the code still writes `target - jump`, where `target` is wherever the counter happened to run out. Take an `opJmp` at position 10 with offset 2 and an `opJmp` at position 12 with offset -2. If these are the only two jumps, the walk from 10 makes three moves, ends at 10, and stores offset 0, so the jump points at itself. If the body has one unrelated third jump, the walk makes four moves, ends at 12, and the offset stays 2.

Both results loop forever, so no program runs wrongly because of this. Still, the words emitted for a loop should not change because somebody added an `if` elsewhere in the body. It makes disassembly hard to compare, and it makes any check on such a loop fragile.

The third problem concerns plain jumps. `sameOpcode` records a passed jump only when `there == op`, so a conditional jump that passes several `opJmp` instructions leaves them alone. Suppose an `opJf` at 20 targets 30, where an `opJmp` goes to 40, where another `opJmp` goes to 50, an ordinary instruction. The `opJf` correctly gets offset 30, but the `opJmp` at 30 keeps offset 10 until its own turn. Any conditional jump handled before that turn walks both steps again.

Simply adding those `opJmp` positions to `sameOpcode` would be wrong. A plain jump must stop at a conditional one, whereas a conditional jump may go on past it, so the two can end in different places. The end of a chain therefore depends on the opcode that follows it as well as on the position. That is why I keep the known ends for one opcode at a time and start over for the next.

I take the plain jumps first, together with any other unconditional opcode in the list, then `opJf`, then `opJnf`. After the first pass each `opJmp` outside a circle already points at its final destination, so the conditional passes cross it in one step. In the example, the `opJmp` at 30 gets offset 20, and the `opJf` at 20 then goes from 30 directly to 50 and still gets offset 30. A second `opJf` to 30 finds the end of that chain already known.

Circle detection needs no step counter once ends are remembered. When the walk passes a jump whose end is unknown, it marks that jump as part of a circle for the time being. If the walk meets a marked jump, either it has come back to its own path or it has reached a circle found earlier, and both mean the same answer. If it reaches a real end instead, a second pass over the same path replaces the provisional marks with that end. This also avoids keeping a separate list of the path.

For a jump that leads into a circle I leave the compiled offset alone. Choosing one member of the circle as a common destination would also be correct, but it needs a rule for which one, and it gains nothing for code that never leaves the loop. With the old target kept, the pair at 10 and 12 stays at offsets 2 and -2 whether or not a third jump exists. Nothing is lost in behaviour, since each of those jumps still reaches the same endless loop.

The known ends need a key. An array as long as the code would be the simplest lookup, but the comment on slack in this code shows that peak memory in a long script matters, so I keep one word per jump and find a jump by binary search on its position. That requires `JumpList_` in ascending order. Jumps are recorded as they are emitted, so the list is probably sorted already, but sorting it first costs little and removes the assumption. The encoding loop that follows visits each jump independently, so the order does not matter to it.

Two small cases have to survive. An unfinished jump has offset 0, and the present condition `Code_[target + 1] != 0` stops a walk there. In the new step function such a jump sends the walk back to the same position, which counts as the end of the chain, so the result is the same. A target equal to the code size, or otherwise outside the code, also ends the chain before any word is read.

The memory behaviour of commit needs attention too. `ThreadJumps` runs before the `try` block in `Commit`, yet `sameOpcode` can already allocate, so a `std::bad_alloc` from it passes the handler by. My version allocates an array proportional to the number of jumps, which makes that gap more relevant. I therefore call it as the first step inside the `try`, where the handler turns the failure into `ThrowOutOfMemory()`. It still runs after registration in the parent and before hoisted code is measured.

I considered a smaller repair that keeps the counter and skips the write for a circle. It would fix the unstable offset in three lines, but each jump into a circle would still walk the full count, and the repeated walks over plain jumps would remain. Remembering ends per opcode addresses all of that with one mechanism, and `ThreadJumps` itself becomes a short loop that states the order of work.

Tests should pin down a circle of two plain jumps compiled with and without an unrelated jump in the same body, expecting the same relative offsets in both. They should also cover a conditional jump through two plain jumps, a conditional jump that falls through the opposite opcode, and a plain jump that stops at a conditional one. Long `&&` and `||` conditions should give the same code as today. A body with thousands of jumps into one circle is worth having as a guard against the cost coming back.

@@ -7,9 +7,27 @@
 #include <zor2/exceptions.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
+bool IsConditionalJump(int32_t op) {
+    return op == opJf || op == opJnf;
+}
+
+// Where a jump of opcode `op` that lands at `position` is sent on to; `position` itself where
+// its chain ends. The flag does not change on the way: a conditional jump is taken again at
+// its own opcode and falls through the opposite one.
+int32_t NextInChain(const std::vector<int32_t>& code, int32_t op, int32_t position) {
+    if (position < 0 || position >= static_cast<int32_t>(code.size())) return position;
+    const int32_t there = code[position];
+    if (there == opJmp || (IsConditionalJump(op) && there == op))
+        return position + code[position + 1];
+    if (IsConditionalJump(op) && IsConditionalJump(there)) return position + 2;
+    return position;
+}
+
 bool IsFunctionKind(int32_t kind) {
     return kind == kindFunction || kind == kindFunctionExpression;
 }
@@ -28,11 +46,12 @@
         EmitInstruction(position, {opRet});
     }
     if (Parent_) RegisterInParent();
-    // A super-class getter's segments run like any other code, so its jumps are finished too.
-    ThreadJumps();
 
     tZORCompiledCode compiled;
     try {
+        // A super-class getter's segments run like any other code, so its jumps are finished
+        // too.
+        ThreadJumps();
         const int32_t hoisted = runsCode ? HoistedCode(nullptr) : 0;
         MakeRoomAtPrologueEnd(hoisted);
         GiveBackLargeSlack();
@@ -153,41 +172,79 @@
     ShrinkIfMuchUnused(SourcePositions_);
 }
 
-// Points every jump at its final destination, skipping chains of jumps, then stores the
-// offsets in their run-time form. Jumps of the same opcode met on the way end where this one
-// does, so they are pointed there at once: a long chain (as "a && b && c ..." makes) is then
-// followed only once.
-void tZORCodeBuilder::ThreadJumps() {
-    const int32_t size = CodeSize();
-    const size_t maxSteps = JumpList_.size(); // a longer chain runs in a circle
-    std::vector<int32_t> sameOpcode;
-    for (int32_t jump : JumpList_) {
-        const int32_t op = Code_[jump];
-        const bool conditional = op == opJf || op == opJnf;
-        const int32_t opposite = op == opJf ? opJnf : opJf;
-        int32_t target = jump + Code_[jump + 1];
-        bool circle = true;
-        sameOpcode.clear();
-        for (size_t step = 0; step <= maxSteps; ++step) {
-            if (target < 0 || target >= size) {
-                circle = false;
+namespace {
+// The ends of the chains that jumps of one opcode follow. Each jump passed on the way is
+// remembered with its end, so a chain shared by many jumps is followed only once.
+class tJumpChains {
+public:
+    // The answer for a chain that never ends.
+    static constexpr int32_t Circle = INT32_MIN + 1;
+
+    // `jumps`: the positions of all jumps in the code, ascending.
+    tJumpChains(const std::vector<int32_t>& code, const std::vector<int32_t>& jumps)
+        : Code_(code), Jumps_(jumps) {}
+
+    // Starts over for jumps of opcode `op`.
+    void Follow(int32_t op) {
+        Op_ = op;
+        Ends_.assign(Jumps_.size(), Unknown);
+    }
+
+    // Where a jump to `start` ends. A jump being passed counts as part of a circle until its
+    // end is known, so coming back to it gives the right answer.
+    int32_t End(int32_t start) {
+        int32_t at = start;
+        int32_t end = Unknown;
+        while (end == Unknown) {
+            const int32_t next = NextInChain(Code_, Op_, at);
+            if (next == at) {
+                end = at;
                 break;
             }
-            const int32_t there = Code_[target];
-            if ((there == opJmp || (conditional && there == op)) && Code_[target + 1] != 0) {
-                if (there == op) sameOpcode.push_back(target);
-                target += Code_[target + 1];
-            } else if (conditional && there == opposite) {
-                target += 2;
-            } else {
-                circle = false;
-                break;
+            int32_t& known = EndOfJumpAt(at);
+            end = known;
+            if (end == Unknown) {
+                known = Circle;
+                at = next;
             }
         }
-        Code_[jump + 1] = target - jump;
-        if (!circle)
-            for (int32_t passed : sameOpcode)
-                Code_[passed + 1] = target - passed;
+        if (end != Circle)
+            for (int32_t passed = start; passed != at; passed = NextInChain(Code_, Op_, passed))
+                EndOfJumpAt(passed) = end;
+        return end;
+    }
+
+private:
+    static constexpr int32_t Unknown = INT32_MIN;
+
+    int32_t& EndOfJumpAt(int32_t position) {
+        const auto found = std::lower_bound(Jumps_.begin(), Jumps_.end(), position);
+        ZOR_ASSERT(found != Jumps_.end() && *found == position, "every jump is recorded");
+        return Ends_[static_cast<size_t>(found - Jumps_.begin())];
+    }
+
+    const std::vector<int32_t>& Code_;
+    const std::vector<int32_t>& Jumps_;
+    std::vector<int32_t> Ends_; // by index in Jumps_
+    int32_t Op_ = opJmp;
+};
+} // namespace
+
+// Points every jump at its final destination, skipping chains of jumps, then stores the
+// offsets in their run-time form. A jump that leads into a circle keeps its target. Plain
+// jumps go first, so that the conditional ones pass them in one step.
+void tZORCodeBuilder::ThreadJumps() {
+    std::sort(JumpList_.begin(), JumpList_.end()); // the chains find a jump by its position
+    tJumpChains chains(Code_, JumpList_);
+    for (const int32_t op : {opJmp, opJf, opJnf}) {
+        chains.Follow(op);
+        for (int32_t jump : JumpList_) {
+            const int32_t own = Code_[jump];
+            // Every unconditional opcode follows the chains of a plain jump.
+            if (IsConditionalJump(own) ? own != op : op != opJmp) continue;
+            const int32_t end = chains.End(jump + Code_[jump + 1]);
+            if (end != tJumpChains::Circle) Code_[jump + 1] = end - jump;
+        }
     }
     for (int32_t jump : JumpList_)
         Code_[jump + 1] = ZOREncodeJump(Code_[jump + 1]);
